The installer's dialog timeout and its limit on waiting for the offline repository are fixed at 180 and 1200 seconds, unless the code that creates the installer passes other values. On a slow machine the person running the program cannot lengthen either one without a rebuild.

Let `QVT_DIALOG_TIMEOUT_SECONDS` and `QVT_OFFLINE_WAIT_LIMIT_SECONDS` in the environment set them, as a positive whole number of seconds. A value passed in code that differs from the built-in one must still win. An unusable setting should give a warning and leave the built-in limit in force. Without the variables, both limits stay as they are.

`InstallerSeams` carries two time limits as plain numbers: `dialog_timeout_seconds`, which is 180 by default, and `offline_wait_limit_seconds`, which is 1200. `with_defaults()` supplies callables where the caller left them empty, `terminate_wineserver` being the last, and then returns the seams. It does nothing with the two limits, so they come out exactly as they came in. The only way to change them is to construct the installer with other numbers, and someone who merely runs the program cannot do that.

`with_defaults()` is the right place for the new setting, because it already decides what an installer gets when its creator stays silent. The adjusted values then sit in the same members as before, so code that reads the limits from the seams needs no change. I expect the preparation code to read them from there, but that still has to be checked. The alternative is to look up the environment at each point of use, which would spread the parsing around and let a limit change in the middle of a request.

The harder question is who wins when both the caller and the environment have a say. An empty `std::function` shows that the caller gave nothing, but a `double` has no such state. I therefore compare the incoming number with the one in a freshly made `InstallerSeams` and consult the environment only when the two are equal. Taking the built-in number from the struct avoids a second copy of 180 and 1200 that could drift from the declaration. One consequence is that a caller who deliberately passes 180 looks the same as one who passes nothing, so the environment applies to both. I accept that, since telling them apart would need a different member type.

I take whole seconds and parse them with `std::from_chars`. These limits are measured in minutes, so fractions add nothing, and `std::strtod` would depend on the process locale for its decimal separator. The whole text has to be consumed and the number has to be above zero. A zero or negative limit would probably make a wait end at once, which is unlikely to be what anyone setting the variable wants. An empty variable counts as unset, because scripts often clear a variable that way.

Suppose `QVT_OFFLINE_WAIT_LIMIT_SECONDS` is `3600` and the caller passes default seams. Under the present lines the installer keeps 1200, because nothing here reads the variable. Under the new lines 1200 equals the built-in value, the text parses completely, and the limit becomes 3600. If a test passes 0.05 with the same variable set, 0.05 differs from 1200, so the function returns before it reads the environment and 0.05 stays.

Now suppose `QVT_DIALOG_TIMEOUT_SECONDS` is `5m`. `std::from_chars` reads 5 and stops at the `m`, so the end check fails. A warning names the variable and its text, and the timeout remains 180. Silently taking 5 seconds would be worse than ignoring the setting, since the person probably meant five minutes. A number too large for `int` is refused in the same way through the error code. I use `log_warning` so that a typing mistake does not pass unnoticed, and the constructor still completes normally.

I leave `offline_wait_step_seconds` alone. It is 0.5 by default and looks like a polling interval, not something a user would want to tune. The smallest limit the environment can give is 1 second, so that default step still fits inside it. One thing remains to be checked outside this code: if the program is started through a tool that raises privileges, that tool may drop the variables, and they would then have to be passed on explicitly.

Tests can construct an installer and read the result through `seams()`. They should pin down a valid value for each variable, an explicit number that beats the environment, and unset and empty variables that leave 180 and 1200. They should also cover refusal of `5m`, `0`, `-5` and an overflowing number. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,13 +3,17 @@
  * testing whether it is installed, keeping ordered results, and reaching progress, status and the
  * window. An id can belong to an application instance or to the catalog, and the lookups differ in
  * which they ask first. Outside operations go through the seams, which the constructor fills with
- * real ones where the caller left them empty. Progress manager, status manager and window may each
+ * real ones where the caller left them empty. Two time limits among them can also be set from the
+ * environment, see with_defaults(). Progress manager, status manager and window may each
  * be absent, and the helpers here test for that before using them.
  */
 #include "managers/installer/component_installer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/base/component_tag.h"
@@ -83,6 +87,32 @@
 }
 
 namespace {
+
+// Environment variables for the time limits, each a positive whole number of seconds.
+constexpr const char* DIALOG_TIMEOUT_VARIABLE = "QVT_DIALOG_TIMEOUT_SECONDS";
+constexpr const char* OFFLINE_WAIT_LIMIT_VARIABLE = "QVT_OFFLINE_WAIT_LIMIT_SECONDS";
+
+// Nothing when the variable is unset or empty, and, after a warning, when its text is not a
+// positive whole number: "5m" is refused, not read as 5.
+std::optional<double> limit_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    log_warning(std::string("Предупреждение: недопустимое значение ") + variable + ": " + text);
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds);
+}
+
+// A limit that differs from the built-in one was chosen by the caller and stays.
+void apply_environment_limit(double& limit, double built_in, const char* variable) {
+  if (limit != built_in) return;
+  if (auto seconds = limit_from_environment(variable)) limit = *seconds;
+}
 
 // Members filled here can be called without a test. The others may still be empty and need one at
 // the point of use, as report_progress() does.
@@ -106,6 +136,11 @@
     seams.terminate_wineserver = [](ComponentHandler& handler, const std::string& source, const std::string& prefix) {
       handler._terminate_wineserver(source, prefix);
     };
+  // The built-in limits are read from a fresh object, so the header stays their only source.
+  const InstallerSeams built_in{};
+  apply_environment_limit(seams.dialog_timeout_seconds, built_in.dialog_timeout_seconds, DIALOG_TIMEOUT_VARIABLE);
+  apply_environment_limit(seams.offline_wait_limit_seconds, built_in.offline_wait_limit_seconds,
+                          OFFLINE_WAIT_LIMIT_VARIABLE);
   return seams;
 }
 
